When a style lookup test fails, the message shows two addresses and the name asked for. It does not say which source and which style were found or expected. Failures over the fake sources should say both in words, while results are still compared by object identity.

The lookup cases also leave gaps. Nothing shows that the active style's duplicates would be found if the book were absent. Also untested are several default names at once, a requested name found late in the chain against a default in the book, and a whole dotted name competing with a part of the same path. Please cover these, and check the real form's sources too.

The lookup tests compare results by address, and that is the right comparison. Several fake sources hold styles of the same name, so a name alone does not show which object came back. The weakness is in what a failure says. `EXPECT_EQ(found.style, c.expected) << c.name` prints two pointers and the requested name, and the comparison of `FindInSource` with `c.expected` does the same. Someone reading the failure learns that the objects differ, but not which ones they are.

The material for a better message is already there. `FakeSource` takes a tag such as "book" and stores it in `tag_`, yet neither expectation uses it. A style also knows its owner and its parent, because `TComponent` has `Owner()` and `TVisualObject` has `Parent()`. So a source can recognise its own objects and walk from any of them up to the root, collecting style names on the way.

I give `FakeSource` a `PathOf` method that returns text such as "book:ComboBox1Style1/content", or an empty string for a style that another component owns. The separator is a slash on purpose. Resource names may hold dots, so a dot would make the part `glyph` of `skin.png` look the same as a root named `skin.png.glyph`, and that is a pair these tests need to tell apart.

The comparison then goes through a small function, `IsStyle`, which returns a gtest `AssertionResult`. It succeeds only when the two pointers are equal, so it is exactly as strict as the present check. The paths are built only on failure. I considered putting the expected paths into the tables as strings and comparing text, which would read well. However, it would tie correctness to paths being unique, and two roots of one name in one source would then compare equal. Identity is the stronger check, so it stays, and the text only explains.

Because `IsStyle` speaks only when something is wrong, an error in its wording would go unnoticed until the day it is needed. A short test therefore pins the paths and the message. For the part `frame` of `skin.png` in the book, compared with a root `skin.png.frame` in the pool, the message is "found book:skin.png/frame, expected pool:skin.png.frame". A null pointer is called "nothing", and an object that belongs to none of the given sources is described as such.

The second half of the work concerns what the table proves. The active style holds a second `ComboBox1Style1`, and its comment says that this one must not be found, which shows the book's precedence. The test ends with `(void)shadowed`, so nothing confirms that the duplicate is reachable at all. If it were unreachable for some unrelated reason, the argument about order would be empty.

The direct remedy is a second chain over the same sources with the book left out. With it, `ComboBox1Style1` must give `shadowed` with `isDefault` false, and `NoSuchStyle` with the default `buttonstyle` must give the active style's `buttonstyle` with `isDefault` true. With the book in the chain, the same two names give the book's objects. The pair of results shows that the order decides, and the cast to void is no longer needed. The comment on `shadowed` has to say that its claim holds only while the book is in the chain.

Next come the default names. The neighbouring rows pass at most one, whereas `DefaultStyleNames` in the controls returns names for a class and its bases, so lists of several are the normal case. I add a row whose first default is held nowhere, and two rows that list `checkboxstyle` and `comboboxstyle` in both orders. Both of these styles are in the active source. That is deliberate: the rows then do not depend on whether the lookup loops over names or over sources first, a question the present tests do not settle and I do not want to settle by accident.

Two more rows set a requested name against a default. The bitmap in the pool, asked for by name with the default `buttonstyle`, must come back as the bitmap, although the book holds that default. `ComboBox1Style1.nothing` names a part that neither style of that name has, so it counts as not found and the default `comboboxstyle` supplies the result.

Rows chosen by hand still sample the order of the sources. With three sources there are only eight sets of sources that can hold a name, so a loop over all of them is cheap and complete. In each round I ask for the name with a default that the book always holds, and then I use the name itself as the default. Take the round in which the pool alone holds `shared`. The first question gives the pool's style with `isDefault` false. The second gives nothing, also with `isDefault` false, because the pool is not among the sources for default names.

For dotted names, the comment on the table's count says that the whole name is tried before any prefix. The `skin.png` resource has one part, `frame`, and no root has a name that equals the path to a part, so no row there makes the two compete. I give the resource a second part, `glyph`, and add a separate root named `skin.png.glyph`. The lookup must return that root after exactly one call. An implementation that preferred the part would return a different object, and the message would show the slash in its path. `frame` remains the first child, so the rows that use `Children()[0]` keep their meaning.

The real form deserves the same care, since the fake chains are assembled by hand and `StyleChainFor` is not involved in them. The present test asks for the check box style under one name that is found nowhere. I keep its checks and run them for an empty name and for `checkboxstyle` itself as well. The last one must report `isDefault` false. The fall-through already returns the active style's object although the book is asked first for defaults, so the book cannot hold that name.

A companion test covers the combo box's style. `ComboBox1Style1`, in two spellings, must be the very object that the form's `StyleBook1` returns, even with a default offered. A part that the style lacks must lead to the default from the active style. These sources are not fakes, so the failures there keep the plain pointer comparison; those in the loops name the request instead.

All of this stays within the tests, and the expectations rest on the documented search order: the style book, then the active style, then the pool, with default names looked up in the first two. The points that matter most are that identity still decides every comparison and that the `lookups` counts are unaffected, since describing a style walks its parents and never calls `FindStyleResource`.

@@ -145,7 +145,8 @@
 
 namespace {
 
-// A source holding a few named style trees, for the lookup table.
+// A source holding a few named style trees, for the lookup tables. Its tag says in a failure which
+// source a style belongs to.
 class FakeSource : public IStyleSource {
  public:
   explicit FakeSource(std::string tag) : owner_(nullptr), tag_(std::move(tag)) {}
@@ -172,6 +173,19 @@
     part->SetParent(parent);
     return part;
   }
+  // Where `style` hangs in this source, for example book:ComboBox1Style1/content; empty for a style
+  // that this source does not own. The parts are joined by a slash, because a resource name may
+  // itself hold dots.
+  std::string PathOf(const TComponent& style) const {
+    if (style.Owner() != &owner_) return {};
+    std::string path;
+    // Add and AddPart make nothing but layouts, so each step up is a layout too.
+    for (auto* at = static_cast<const TLayout*>(&style); at != nullptr;
+         at = static_cast<const TLayout*>(at->Parent())) {
+      path = path.empty() ? at->StyleName() : at->StyleName() + "/" + path;
+    }
+    return tag_ + ":" + path;
+  }
   // The whole name is compared with each root in the order of adding, so of two roots with the
   // same name the first wins. Dots have no meaning here; splitting a name is left to the lookup
   // code under test.
@@ -193,6 +207,39 @@
   mutable int lookups = 0;  // calls of FindStyleResource
 };
 
+// Succeeds only for the very object expected. A failure says where both objects hang, since their
+// addresses would tell the reader nothing.
+::testing::AssertionResult IsStyle(const TComponent* found, const TComponent* expected,
+                                   const std::vector<const FakeSource*>& sources) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto where = [&](const TComponent* style) -> std::string {
+    if (style == nullptr) return "nothing";
+    for (const FakeSource* source : sources) {
+      const std::string path = source->PathOf(*style);
+      if (!path.empty()) return path;
+    }
+    return "a style of another source";
+  };
+  return ::testing::AssertionFailure() << "found " << where(found) << ", expected " << where(expected);
+}
+
+// The text is read only when another test fails, so it is checked here.
+TEST(StyleLookup, AFailureNamesTheSourceAndThePlaceInIt) {
+  RegisterStandardClasses();
+  FakeSource book("book"), pool("pool");
+  TLayout* style = book.Add("skin.png", {"frame"});
+  TLayout* deep = book.AddPart(book.AddPart(style, "glyph"), "Dot");
+  TLayout* whole = pool.Add("skin.png.frame");
+  EXPECT_EQ(book.PathOf(*style), "book:skin.png");
+  EXPECT_EQ(book.PathOf(*deep), "book:skin.png/glyph/Dot");
+  EXPECT_EQ(pool.PathOf(*style), "") << "a style of the other source";
+  EXPECT_TRUE(IsStyle(style, style, {&book, &pool}));
+  EXPECT_TRUE(IsStyle(nullptr, nullptr, {&book, &pool}));
+  EXPECT_STREQ(IsStyle(style->Children()[0], whole, {&book, &pool}).message(),
+               "found book:skin.png/frame, expected pool:skin.png.frame");
+  EXPECT_STREQ(IsStyle(nullptr, whole, {&book}).message(), "found nothing, expected a style of another source");
+}
+
 // Results are compared by address, so a style of the right name from the wrong source fails the
 // test.
 TEST(StyleLookup, OneOrderOverTheSources) {
@@ -201,16 +248,19 @@
   TLayout* bookCombo = book.Add("ComboBox1Style1", {"background", "content"});
   TLayout* activeCombo = active.Add("comboboxstyle", {"content"});
   TLayout* activeCheck = active.Add("checkboxstyle");
-  // The same name as in the book. It must not be found, which shows that the book is asked first.
+  // The same name as in the book. While the book is in the chain it must not be found, which shows
+  // that the book is asked first; without the book it must be.
   TLayout* shadowed = active.Add("ComboBox1Style1");
   TLayout* bookDefault = book.Add("buttonstyle");
-  active.Add("buttonstyle");
+  TLayout* activeDefault = active.Add("buttonstyle");
   // A resource name that itself holds a dot, so the lookup has to try the whole name before it
   // splits anything off.
   TLayout* bitmap = pool.Add("Windows 10 Desktopstyle.png");
   // The first list serves the requested name, the second the default names. The pool is only in
   // the first.
   const TStyleChain chain{{&book, &active, &pool}, {&book, &active}};
+  const TStyleChain withoutBook{{&active, &pool}, {&active}};
+  const std::vector<const FakeSource*> sources = {&book, &active, &pool};
   struct Case {
     const char* name;
     std::vector<std::string> defaults;
@@ -234,17 +284,60 @@
       {"", {"comboboxstyle"}, activeCombo, true},
       {"ListBoxItem1Style1CheckBoxStyle1", {"checkboxstyle"}, activeCheck, true},
       {"", {"buttonstyle"}, bookDefault, true},  // a default in the book wins over the active style's
+      // Several defaults: one held nowhere is passed over, and of two in one source the first wins.
+      {"NoSuchStyle", {"nosuchdefault", "comboboxstyle"}, activeCombo, true},
+      {"", {"checkboxstyle", "comboboxstyle"}, activeCheck, true},
+      {"", {"comboboxstyle", "checkboxstyle"}, activeCombo, true},
+      // The requested name from the last source wins over a default in the first.
+      {"Windows 10 Desktopstyle.png", {"buttonstyle"}, bitmap, false},
+      {"ComboBox1Style1.nothing", {"comboboxstyle"}, activeCombo, true},  // a missing part is not found
       {"NoSuchStyle", {"nosuchdefault"}, nullptr, false},
       {"Windows 10 Desktopstyle.png.x", {}, nullptr, false},
   };
   for (const Case& c : cases) {
     const TStyleFound found = LookupStyle(chain, c.name, c.defaults);
-    EXPECT_EQ(found.style, c.expected) << c.name;
+    EXPECT_TRUE(IsStyle(found.style, c.expected, sources)) << c.name;
     EXPECT_EQ(found.isDefault, c.isDefault) << c.name;
   }
   // The pool serves named lookups only, never default names.
-  EXPECT_EQ(LookupStyle(chain, "", {"Windows 10 Desktopstyle.png"}).style, nullptr);
-  (void)shadowed;
+  EXPECT_TRUE(IsStyle(LookupStyle(chain, "", {"Windows 10 Desktopstyle.png"}).style, nullptr, sources));
+  // The active style's duplicates are hidden by the book and by nothing else.
+  const TStyleFound named = LookupStyle(withoutBook, "ComboBox1Style1", {"comboboxstyle"});
+  EXPECT_TRUE(IsStyle(named.style, shadowed, sources));
+  EXPECT_FALSE(named.isDefault);
+  const TStyleFound byDefault = LookupStyle(withoutBook, "NoSuchStyle", {"buttonstyle"});
+  EXPECT_TRUE(IsStyle(byDefault.style, activeDefault, sources));
+  EXPECT_TRUE(byDefault.isDefault);
+}
+
+// One name held by each of the eight sets of the three sources in turn, asked for by name and as a
+// default.
+TEST(StyleLookup, TheFirstSourceHoldingTheNameGivesIt) {
+  RegisterStandardClasses();
+  for (unsigned held = 0; held < 8; ++held) {
+    FakeSource book("book"), active("active"), pool("pool");
+    const TStyleChain chain{{&book, &active, &pool}, {&book, &active}};
+    const std::vector<FakeSource*> order = {&book, &active, &pool};
+    // Always in the book, so it would win if defaults were tried before the last source.
+    const TComponent* fallback = book.Add("fallback");
+    const TComponent* first = nullptr;         // of all three sources
+    const TComponent* firstDefault = nullptr;  // of those that serve default names
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // Bit i of `held` stands for the source at index i.
+      if (((held >> i) & 1U) == 0) continue;
+      const TComponent* style = order[i]->Add("shared");
+      if (first == nullptr) first = style;
+      if (firstDefault == nullptr && order[i] != &pool) firstDefault = style;
+    }
+    const TStyleFound named = LookupStyle(chain, "Shared", {"fallback"});
+    EXPECT_TRUE(IsStyle(named.style, first != nullptr ? first : fallback, {&book, &active, &pool}))
+        << "by name, held by set " << held;
+    EXPECT_EQ(named.isDefault, first == nullptr) << "by name, held by set " << held;
+    const TStyleFound byDefault = LookupStyle(chain, "", {"shared"});
+    EXPECT_TRUE(IsStyle(byDefault.style, firstDefault, {&book, &active, &pool}))
+        << "as a default, held by set " << held;
+    EXPECT_EQ(byDefault.isDefault, firstDefault != nullptr) << "as a default, held by set " << held;
+  }
 }
 
 // Adds as many segments as there are dots, numbered from 0: Dotted(\"Style\", \"p\", 2) gives
@@ -273,7 +366,9 @@
   }
   // Its name has a dot and it has a part, so \"skin.png.frame\" can be found only if the split
   // falls at the last dot.
-  TLayout* dottedResource = source.Add("skin.png", {"frame"});
+  TLayout* dottedResource = source.Add("skin.png", {"frame", "glyph"});
+  // A root whose whole name is also the path to the part glyph above.
+  TLayout* dottedWhole = source.Add("skin.png.glyph");
   struct Case {
     std::string name;
     const TComponent* expected;
@@ -304,27 +399,53 @@
       {".", nullptr, 1},
       {"skin.png", dottedResource, 1},
       {"skin.png.frame", dottedResource->Children()[0], 2},
+      {"skin.png.glyph", dottedWhole, 1},  // the whole name before the part of the same path
+      {"Skin.PNG.Glyph", dottedWhole, 1},
       {"Skin.PNG.Frame", dottedResource->Children()[0], 2},
       {"skin.frame", nullptr, 2},
   };
   for (const Case& c : cases) {
     // The source is shared by all the cases, so the counter starts again for each.
     source.lookups = 0;
-    EXPECT_EQ(FindInSource(source, c.name), c.expected) << c.name;
+    EXPECT_TRUE(IsStyle(FindInSource(source, c.name), c.expected, {&source})) << c.name;
     EXPECT_EQ(source.lookups, c.lookups) << c.name;
   }
 }
 
 TEST_F(StyledForm, TheCheckBoxOfTheListItemStyleFallsThroughToTheDefaultCheckBoxStyle) {
-  // The form's book does not hold the name; the active style's default does.
-  const TStyleFound found =
-      LookupStyle(StyleChainFor(*form_->ListBoxItem1), "ListBoxItem1Style1CheckBoxStyle1", {"checkboxstyle"});
-  // Fatal, because the lines below dereference the style.
-  ASSERT_NE(found.style, nullptr);
-  EXPECT_TRUE(found.isDefault);
-  EXPECT_EQ(StyleNameOf(*found.style), "checkboxstyle");
-  // The same address, so the lookup hands out the active style's own object and not a copy of it.
-  EXPECT_EQ(found.style, ActiveStyle().FindStyleResource("CheckBoxStyle"));
+  struct Case {
+    const char* name;
+    bool isDefault;
+  };
+  // The form's book holds none of these names; the active style holds checkboxstyle. Asked for by
+  // that name, it is the requested style and not a default.
+  const std::vector<Case> cases = {
+      {"ListBoxItem1Style1CheckBoxStyle1", true},
+      {"", true},
+      {"checkboxstyle", false},
+  };
+  for (const Case& c : cases) {
+    const TStyleFound found = LookupStyle(StyleChainFor(*form_->ListBoxItem1), c.name, {"checkboxstyle"});
+    // Fatal, because the lines below dereference the style.
+    ASSERT_NE(found.style, nullptr) << "'" << c.name << "'";
+    EXPECT_EQ(found.isDefault, c.isDefault) << "'" << c.name << "'";
+    EXPECT_EQ(StyleNameOf(*found.style), "checkboxstyle") << "'" << c.name << "'";
+    // The same address, so the lookup hands out the active style's own object and not a copy of it.
+    EXPECT_EQ(found.style, ActiveStyle().FindStyleResource("CheckBoxStyle")) << "'" << c.name << "'";
+  }
+}
+
+TEST_F(StyledForm, TheComboBoxStyleComesFromTheFormsBookBeforeAnyDefault) {
+  const TStyleChain chain = StyleChainFor(*form_->ComboBox1);
+  for (const char* name : {"ComboBox1Style1", "COMBOBOX1STYLE1"}) {
+    const TStyleFound found = LookupStyle(chain, name, {"checkboxstyle"});
+    EXPECT_EQ(found.style, form_->StyleBook1->FindStyleResource("ComboBox1Style1")) << name;
+    EXPECT_FALSE(found.isDefault) << name;
+  }
+  // The style is there but has no such part, so the default is taken.
+  const TStyleFound missing = LookupStyle(chain, "ComboBox1Style1.nosuchpart", {"checkboxstyle"});
+  EXPECT_EQ(missing.style, ActiveStyle().FindStyleResource("checkboxstyle"));
+  EXPECT_TRUE(missing.isDefault);
 }
 
 TEST_F(StyledForm, TheComboBoxCopiesItsStyleAndLaysItOutAt329By65) {
